The checks in the OnChallenge fuzz harness are hard to read. Every one is written as the negation of what should be true, followed by its own abort. The outcome check splits one simple rule, that a post always ends in an error, over two conditions that both depend on the miner's call count. The entry point also buries the run itself under the building of the request. Please simplify this so that each check states what must be true and the entry point reads as setup, run and verdict. The same inputs must still pass or abort as they do today.

The harness posts arbitrary bytes to OnChallengeHandler and aborts when an invariant breaks. Today every invariant appears inside out: `if (!stored.ok()) std::abort()`, `if (!back.ok() || !(back->first == challenge)) std::abort()`, and so on. To learn what the harness promises, I have to negate each condition in my head, and the compound ones take real effort. The same `if (...) std::abort();` shape appears six times, in the fake miner, in `post_once` and in `LLVMFuzzerTestOneInput`.

The outcome check in `post_once` is the worst case. One line says that with `miner.calls == 1` the result must not be ok and its text must be "challenge not handled". The next says that with `miner.calls == 0` the result must not be ok. Together they say that the result is never ok, and that after one call the text is fixed. The fake miner always answers with a `SqliteError`, and bytes that fail to decode are an error too, so no path has a legitimate success. I can state the shared half once, without the call count, and keep the count only where the message depends on it.

I put the repeated shape into a small function, `must_hold`, that takes the condition which should be true and aborts otherwise. A plain `assert` would also read positively, but it disappears when `NDEBUG` is defined, and a fuzz target has to check in every build type. A macro that prints the expression would be possible, but it adds machinery without making the conditions clearer. One consequence is that all these aborts now start in the same function, so the failing check is identified by the calling frame rather than the top one. That is still enough to tell them apart in a stack trace.

Short-circuiting needs care when the conditions are turned around. `back->first` may be read only when `back.ok()` is true, so the positive form is `back.ok() && back->first == challenge`, which skips the comparison after a failed decode just as the old `||` did. In the same way, `*stored` is still dereferenced only after the check on `stored.ok()`, because `must_hold` does not return when its condition is false. In `post_once`, `r.error()` is read only after `!r.ok()` has been established.

Two inputs show that the outcome check is equivalent. For an empty input, I expect decoding to fail, so `miner.calls` is 0 and `r` is an error. Under the present lines the first condition is false because of the count and the second because `r.ok()` is false, so nothing aborts. Under the new lines `must_hold(!r.ok())` passes and the text check is skipped. For bytes that form a valid challenge, `miner.calls` is 1 and `r` should carry "challenge not handled", so both forms pass. If the handler ever answered that post with success, the present first condition would abort, and `must_hold(!r.ok())` would abort as well.

A count above 1 deserves a separate look. Today neither line in `post_once` matches it, and the process aborts after `ioc.run()` because of `miner->calls > 1`. With the new lines, a successful result after two calls already aborts inside the coroutine, while an erroneous one is still caught at the end. Either way the process aborts, so the verdict on an input does not change. I keep the final check after `run()`, written as `done && miner->calls <= 1`, because it also covers a coroutine that never reaches its last line.

The remaining clutter is the request. The entry point fills `object_raw`, builds a device id of 0x33 bytes and assigns it deep inside the request before anything runs. I move those lines unchanged into `posted_request`, which returns the request by value. The entry point keeps it in a local that outlives `ioc.run()`, and this matters because `post_once` takes it by reference. No extra test is needed, since the harness is itself the check, but replaying an existing corpus, if there is one, should give the same verdicts.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Stops the run when an invariant is broken; unlike assert, in every build
+// type.
+void must_hold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The request of a peer that posts these bytes as an object. The sending
+// device is the same one for every input.
+tolm_lib::NONPostObjectInputRequest posted_request(const uint8_t* data, size_t size) {
+  tolm_lib::NONPostObjectInputRequest request;
+  request.object.object_raw.assign(data, data + size);
+  tolm_base::ObjectId::Bytes device;
+  device.fill(0x33);
+  request.common.source.zone.device = *tolm_base::DeviceId::try_from_vec(tolm_base::ObjectId(device).to_vec());
+  return request;
+}
+
 class FakeMiner final : public zel_revev::revev::ChallengeReceiver {
  public:
   zel_revev::revev::Task<void> on_challenge(tolm_rivo_client::RivoChallengeObject challenge,
                                             tolm_base::ObjectId) override {
     ++calls;
-    if (!challenge.id().ok()) std::abort();
+    must_hold(challenge.id().ok());
     auto stored = challenge.to_vec();
-    if (!stored.ok()) std::abort();
+    must_hold(stored.ok());
     auto back = tolm_rivo_client::RivoChallengeObject::raw_decode(*stored);
-    if (!back.ok() || !(back->first == challenge)) std::abort();
+    must_hold(back.ok() && back->first == challenge);
     (void)challenge.to_string();
     co_return tolm_base::HalvoError(tolm_base::HalvoErrorCode::SqliteError, "sql error: x info:select 1");
   }
@@ -37,9 +54,10 @@
                                        const FakeMiner& miner, bool& done) {
   const tolm_lib::RouterHandlerPostObjectRequest routed{request, std::nullopt};
   auto r = co_await handler.call(routed);
-  // The miner's store error reaches the peer without its SQL.
-  if (miner.calls == 1 && (r.ok() || r.error().msg() != "challenge not handled")) std::abort();
-  if (miner.calls == 0 && r.ok()) std::abort();
+  // Every post ends in an error: the bytes are refused, or the miner fails
+  // and its store error reaches the peer without its SQL.
+  must_hold(!r.ok());
+  if (miner.calls == 1) must_hold(r.error().msg() == "challenge not handled");
   done = true;
 }
 
@@ -49,15 +67,11 @@
   fuzz_support::quiet_log();
   auto miner = std::make_shared<FakeMiner>();
   zel_revev::revev::OnChallengeHandler handler(miner);
-  tolm_lib::NONPostObjectInputRequest request;
-  request.object.object_raw.assign(data, data + size);
-  tolm_base::ObjectId::Bytes device;
-  device.fill(0x33);
-  request.common.source.zone.device = *tolm_base::DeviceId::try_from_vec(tolm_base::ObjectId(device).to_vec());
+  const auto request = posted_request(data, size);
   boost::asio::io_context ioc;
   bool done = false;
   boost::asio::co_spawn(ioc, post_once(handler, request, *miner, done), boost::asio::detached);
   ioc.run();
-  if (!done || miner->calls > 1) std::abort();
+  must_hold(done && miner->calls <= 1);
   return 0;
 }
